The Files tab shows sizes only in rounded form, so two files that differ by a few bytes can look identical, and nothing says how well a file was compressed. Hovering over a row's Size or Compressed Size cell should give the exact byte count. For a file that is not empty, the compressed one should also give its percentage of the file's size. The cell texts stay as they are.

makeRow fills the two size cells from sizeText and compressedSizeText, and both of those round to hundredths of a unit. That suits a narrow column, but it discards information: files of 1536 and 1540 bytes both read "1.5 Kb". The exact counts are already in hand as line.size and line.compressedSize, yet only the name cell gets a tooltip. Someone who wants to know whether a stored file is the same size as a copy on disk has no answer in the row, and the compression ratio has to be worked out from two rounded numbers that may even be in different units.

I put the exact figures in tooltips and leave the cells alone. Changing the cell texts would lose the compact form and would disturb anything that reads those columns. A separate ratio column would alter the Column enum and the header labels for a figure that people need only now and then. The row already explains its name cell through a tooltip, so the size cells can follow the same pattern. The name goes through plainToolTip because it is the user's own text. The new tooltips consist of fixed wording and formatted numbers with nothing in them that resembles markup, so I set them directly.

The numbers go through the same QLocale that makeRow already uses, so digit grouping and the decimal separator follow the user's locale. Take a file of 200000 bytes whose archive is 50000 bytes, in a US English locale. Today its cells read "195.31 Kb" and "48.83 Kb", and neither has a tooltip of its own. Afterwards the cells read the same, the Size tooltip is "200,000 bytes", and the Compressed Size tooltip is "50,000 bytes (25.0% of the file's size)".

An empty file needs care, because its size of 0 cannot be a divisor. In that case the compressed tooltip gives just the byte count. A count of exactly 1 reads "1 byte" instead of "1 bytes". A very small file can have an archive larger than itself, since the cabinet format has its own overhead. The percentage then exceeds 100, and I leave it that way because it is true. At the other extreme, an extremely compressible file can show "0.0%", which is acceptable because the exact count stands beside it. The division is done in double, so large sizes cannot overflow when multiplied by 100.

The comment on the locale in makeRow names only the size texts and the date, so it should mention the tooltips as well. A test should build rows for an ordinary file, an empty file and a file of one byte, under a fixed default locale. It should compare the tooltips of both size columns with the expected texts, and also check that the cell texts and the name tooltip are what they were.

@@ -47,8 +47,28 @@
     return parts.first() + QStringLiteral(" (*)");
 }
 
+// The exact count behind a rounded size text, for the tooltip of its cell.
+QString exactBytesText(qint64 bytes, const QLocale& locale) {
+    const QString count = locale.toString(bytes);
+    return bytes == 1 ? FilesPage::tr("%1 byte").arg(count) : FilesPage::tr("%1 bytes").arg(count);
+}
+
+// The archive's exact size and what share of the file's own size that is. A small file's archive
+// can be larger than the file, so the share may be over 100%.
+QString compressedToolTip(const StoredFileLine& line, const QLocale& locale) {
+    const QString bytes = exactBytesText(line.compressedSize, locale);
+    // An empty file has no size to compare with.
+    if (line.size <= 0) {
+        return bytes;
+    }
+    const double percent =
+        100.0 * static_cast<double>(line.compressedSize) / static_cast<double>(line.size);
+    return FilesPage::tr("%1 (%2% of the file's size)")
+        .arg(bytes, locale.toString(percent, 'f', 1));
+}
+
 QTreeWidgetItem* makeRow(const StoredFileLine& line) {
-    // The default locale formats both the size texts and the short date.
+    // The default locale formats the size texts, the numbers in their tooltips and the short date.
     const QLocale locale;
     // oneLineText keeps a name that contains line breaks on a single row, in the cell and in its
     // tooltip alike.
@@ -57,6 +77,9 @@
                                      locale.toString(line.lastModified, QLocale::ShortFormat)});
     row->setData(kNameColumn, kKeyRole, fileKey(line.counter));
     row->setToolTip(kNameColumn, plainToolTip(oneLineText(line.fileName)));
+    // The size cells are rounded; their tooltips give the exact figures.
+    row->setToolTip(kSizeColumn, exactBytesText(line.size, locale));
+    row->setToolTip(kCompressedColumn, compressedToolTip(line, locale));
     row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(kCompressedColumn, Qt::AlignRight | Qt::AlignVCenter);
     return row;
